The log registry promises that every sink receives the records at or above its own level, but no test registers two sinks with different levels at once. Cover that, including removing one sink while the other stays, so records cannot silently go to the wrong file.

add_sink takes a min_level for each sink, and the log.h comment says that every sink receives the records at or above its level. A test with a single sink cannot tell a per-sink level from one level shared by the whole process. If the registry compared every record with the lowest registered level, a file meant for warnings would fill with routine lines, and such a test would still pass. The same applies to remove_sink: with one sink registered, removing it by id looks the same as removing them all.

I register two DailyFileSink objects in separate folders, one at Level::Info and one at Level::Warning, and log through the level functions. A custom Sink that collects records in memory would also work, but real files keep the case in line with lines_of, which already reads a log back. A whole line carries a timestamp and a source line number, so comparing it exactly would be brittle. I therefore want a small helper beside lines_of that keeps only the message.

The helper cuts after the first " - " in each line. The dashes in the date have no spaces around them, so the first match is the separator after the origin. For example, lines_of returns "2026-12-16 06:05:44.123 | WARNING  | log_test:TestBody:9 - at" as it stands, while the helper reduces it to "at". A message that itself contains " - " stays whole, because only the first match counts.

Three records are enough. A success record lies between the two levels, so only the Info sink should hold it. A warning record sits exactly on the second sink's level, which pins the inclusive comparison, and both files should hold it. An error record logged after the Info sink is removed should reach only the Warning sink. The expected contents are then "below", "at" for the first file and "at", "after" for the second. Comparing complete vectors also catches duplicates and a wrong order. Both sinks have to be removed before the checks, so that neither stays registered for a later test.

@@ -33,6 +33,14 @@
   std::istringstream in(test::read_file(p));
   for (std::string l; std::getline(in, l);)
     out.push_back(l);
+  return out;
+}
+
+// Only the messages: the first " - " of a formatted line ends its origin.
+std::vector<std::string> messages_of(const fs::path& p) {
+  auto out = lines_of(p);
+  for (auto& l : out)
+    l.erase(0, l.find(" - ") + 3);
   return out;
 }
 
@@ -169,6 +177,22 @@
       lines[0].ends_with(" - Ошибка площадки: bad request\\n2026-12-16 06:05:44.123 | CRITICAL | "
                          "bot.startup:main:1 - forged\\r\\x1b[2J"))
       << lines[0];
+}
+
+// Sinks with different floors work side by side, and removing one leaves the other registered.
+TEST(Registry, EachSinkKeepsToItsOwnFloor) {
+  test::TempDir dir;
+  auto all = std::make_shared<DailyFileSink>(dir / "all");
+  auto problems = std::make_shared<DailyFileSink>(dir / "problems");
+  const SinkId all_id = add_sink(all, Level::Info);
+  const SinkId problems_id = add_sink(problems, Level::Warning);
+  success("below");
+  warning("at");  // exactly the second sink's floor
+  remove_sink(all_id);
+  error("after");
+  remove_sink(problems_id);
+  EXPECT_EQ(messages_of(all->current_path()), (std::vector<std::string>{"below", "at"}));
+  EXPECT_EQ(messages_of(problems->current_path()), (std::vector<std::string>{"at", "after"}));
 }
 
 TEST(DailyFileSink, FilesAreTheUsersAlone) {
